Exporting a configuration briefly makes the exported file the current one and clears the modified flag, and `ExportConfig` then has to put both back. Export should leave the editing state alone throughout, and only a save of the edited configuration should change it. As it stands, forgetting the restore would silently lose track of unsaved changes. Results for saving and exporting must stay the same.

`WriteConfigData` does two jobs. It writes the given data to a file, and after a successful write it also sets `s_.FFileName` to that file and clears `s_.FModified`. The second job is right for a save, where `WriteConfigFile` passes `EditedData()`. It is wrong for an export, which writes a copy and leaves the user editing the same configuration as before. `ExportConfig` therefore remembers both values before the call and assigns them back afterwards, and a comment in `WriteConfigData` has to explain that one of its callers undoes its work.

I want the state change to sit with the operation that means it. `WriteConfigFile` is the one that saves the edited configuration, so it should set the name and clear the flag once the write has returned 1. `WriteConfigData` then only writes the file, and `ExportConfig` can return the comparison with 1 directly, with no saved copies. A flag parameter telling `WriteConfigData` whether to adopt the file would also work, but it would change a declared signature and keep both jobs in one function. A guard object that restores the state in `ExportConfig` would only hide the same detour.

Take `FFileName` as `line.zlk`, `FModified` as true, and an export to `copy.zlk`. Today the successful write sets the name to `copy.zlk` and the flag to false, and then `ExportConfig` restores `line.zlk` and true. With the new code the two members are never assigned during the export, so they hold `line.zlk` and true the whole time, and the function still returns true. For a save of the same configuration to `copy.zlk`, both versions end with the name `copy.zlk`, the flag false and a result of 1.

Failure needs the same care. At present a failed `WriteIniFile` returns through `fail()` before the two assignments, so a save that fails keeps the old name and the modified flag. `WriteConfigFile` keeps that by returning 0 before it touches the state whenever the result is not 1. I expect `fail()` to return 0, as the comparison with 1 in `ExportConfig` suggests, so the value callers receive does not change. The choice between `ConnectedLineData` and `EditedData()` by `FMode` also stays as it is, and so does the early return when no name is chosen. The signatures are untouched, and the main window's call to `ExportConfig` ignores the result anyway.

A test should pin both sides of the split. After a successful export from a modified configuration with a file name, the name and the flag should be unchanged, while a successful `WriteConfigFile` should adopt the new name and clear the flag. A third case should make the write fail, which the ini code's failure hook allows, and check that `WriteConfigFile` returns 0 with the name and the flag as they were. These checks hold before and after the change, which is what I want from a refactoring.

@@ -465,7 +465,12 @@
 
 int TConfigEditor::WriteConfigFile(const QString& fileName)
 {
-    return WriteConfigData(fileName, EditedData());
+    if (WriteConfigData(fileName, EditedData()) != 1) return 0;
+    // A successful write makes the written file the current one and clears the modified flag; a
+    // failed one leaves both as they were.
+    s_.FFileName = fileName;
+    s_.FModified = false;
+    return 1;
 }
 
 int TConfigEditor::WriteConfigData(const QString& fileName, const TConfigFileData& data)
@@ -484,10 +489,8 @@
     if (QFileInfo::exists(fileName) && !common::ReadIniFile(fileName, ini)) return fail();
     PutConfig(ini, Header(Clock()), data);
     if (!common::WriteIniFile(fileName, ini)) return fail();
-    // A successful write makes the written file the current one and clears the modified flag;
-    // ExportConfig restores both afterwards.
-    s_.FFileName = fileName;
-    s_.FModified = false;
+    // The current file name and the modified flag are left to the caller: an exported copy
+    // changes neither.
     return 1;
 }
 
@@ -619,14 +622,9 @@
 {
     const QString name = ChooseSaveName(QString());
     if (name.isEmpty()) return false;
-    // The configuration stays the one being edited, and so do its unsaved changes.
-    const QString kept = s_.FFileName;
-    const bool modified = s_.FModified;
-    const int written =
-        WriteConfigData(name, s_.FMode == 0 ? ConnectedLineData(linkType, ipAddr) : EditedData());
-    s_.FFileName = kept;
-    s_.FModified = modified;
-    return written == 1;
+    // Only the file is written: the configuration stays the one being edited, and its unsaved
+    // changes stay unsaved.
+    return WriteConfigData(name, s_.FMode == 0 ? ConnectedLineData(linkType, ipAddr) : EditedData()) == 1;
 }
 
 int TConfigEditor::AskSaveChanges(int mode, MsgButtons buttons, const std::function<int()>& upload)
